The drag test for the viewer covers a picture that overflows the view both ways, so nothing checks a zoomed picture that is too long along just one axis. That is the usual case for panoramas and tall scans. There, a drag should move the picture along its long axis up to its limits, while the short axis stays centred with background beside it. Please cover both a wide and a tall picture. The mouse events should be sent in one shared way, so that the existing drag test and the new one cannot drift apart. What the existing test checks must stay the same.

The present drag test works at scale 3.0 and asserts that both CanPanX and CanPanY are true before it touches the mouse. Everything it then expects is about a picture that is larger than the view in both directions. The origin stops at (0, 0) when the mouse goes far to the lower right, and at the view's size minus 1200 by 900 when the mouse goes far to the upper left. If the pan rules mixed up the two axes, or moved an axis that should stay still, these checks could still pass, because both axes always move together here.

The gap matters because the two axes follow different rules once the picture fits one way. ViewZoom documents that a zoomed image is centred along an axis where it fits, and ViewPanState keeps a separate flag for each axis. A drag on a long strip therefore has to combine the two: clamp the long axis, and leave the short axis at its centred position. A mistake in that combination would show as a strip that jumps to an edge of the view when the user pulls it.

I want one test that runs the same steps on a 1000 x 40 picture and on a 40 x 1000 picture. Running both shapes matters, since a fault that affects only the vertical axis would pass with a wide picture alone. A loop over the two sizes keeps the expectations next to each other, and SCOPED_TRACE with the file name tells which shape failed. Two steps of viewZoomIn take the scale to 2.0, so the shown size is 2000 x 80 or 80 x 2000. I assert that size first, because the limits that follow are computed from it.

Take a view of 600 x 400 as an example. The wide picture is shown as 2000 x 80, so its centred y is (400 - 80) / 2 = 160. Moving the mouse to (5000, 5000) should give the origin (0, 160), and moving it to (-5000, -5000) should give (600 - 2000, 160) = (-1400, 160). For the tall picture the centred x is (600 - 80) / 2 = 260, and the two origins are (260, 0) and (260, 400 - 2000) = (260, -1600). The real view size depends on the frame and its bars, so the test computes all of this from the view's width and height.

By contrast, the present test's picture is 1200 x 900 at scale 3.0. In the same 600 x 400 view its limits are (0, 0) and (-600, -500), so neither coordinate is ever expected to stay centred. That is why adding another far-off move to the present test would not help. The shape of the picture has to change, and a separate test says more clearly what is being checked.

The mouse events come from a lambda inside the present test, which a second test cannot use. Copying it would leave two versions of a detail that is easy to get wrong: a move must report no changed button, while the left button stays in the set of held buttons. I therefore turn it into a fixture helper, Mouse, beside Wheel, which already sends wheel events to the view in the same manner.

The lambda also makes each caller pass the held buttons, although they follow from the event type. In the present calls, a press and a move always pass Qt::LeftButton, and the release always passes Qt::NoButton. The helper can derive this itself, so a caller gives just the type and the position. The events that the present drag test sends are the same as before, with the same positions in the same order, and its expectations are untouched.

The new test starts its drag at the centre of the view, not at (100, 100). With a centred strip 80 pixels across, (100, 100) would probably lie on the background, and I want the press to land on the picture as a user's would. It keeps the extra move at the starting point, as the present test does, because the pan state probably uses the first move to start the drag. The release at the end of each round makes sure that the tall picture does not open in the middle of a drag.

The origin alone does not prove what is drawn, so I also paint the view after the drag and read its top left pixel. For the wide strip that pixel lies above the picture, and for the tall strip it lies to the left of it. In both cases it should be the grey background, 0x40 in each channel. It would be magenta if the view left that area unpainted, because Painted fills the image with magenta first.

One expectation rests on the pan rules and not on a check that already exists: the coordinate of the axis that fits must not change at all during the drag. The separate flags, and the comment that an image is centred where it fits, make this the natural reading, but it still has to be confirmed by running the test. Nothing outside the tests needs to change for this, and the helper adds no dependency, because QMouseEvent is already used here.

@@ -115,6 +115,19 @@
   void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QWheelEvent event(QPointF(at), QPointF(view_->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_, &event);
+  }
+
+  // Sends one left-button mouse event to the view, with the position in view coordinates. The
+  // button counts as held during a press and a move, so a drag is a press, some moves and a
+  // release.
+  void Mouse(QEvent::Type type, QPoint at) {
+    // Qt reports a move with no changed button while the held ones stay in the button set.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view_->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
     QApplication::sendEvent(view_, &event);
   }
 
@@ -236,31 +249,51 @@
   // both ways, which the drag limits below depend on.
   ASSERT_DOUBLE_EQ(view_->Zoom().Scale(), 3.0);
   ASSERT_TRUE(view_->Pan().CanPanX() && view_->Pan().CanPanY());
-  // Qt reports a move with no changed button while the held ones stay in the button set, so the
-  // lambda passes NoButton for moves and leaves the held buttons to the caller.
-  const auto mouse = [this](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(view_->mapToGlobal(at)), button, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view_, &event);
-  };
-  mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-  mouse(QEvent::MouseMove, {100, 100}, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonPress, {100, 100});
+  Mouse(QEvent::MouseMove, {100, 100});
   // The target lies far beyond what the picture allows, so the origin must stop at the limit
   // rather than follow the mouse.
-  mouse(QEvent::MouseMove, {5000, 5000}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {5000, 5000});
   EXPECT_EQ(view_->Pan().Origin(), QPoint(0, 0)) << "no background left of or above it";
-  mouse(QEvent::MouseMove, {-5000, -5000}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {-5000, -5000});
   // The smallest origin is the view's size minus the shown size: a view 600 wide gives 600 - 1200
   // = -600, which puts the picture's right edge on the view's.
   EXPECT_EQ(view_->Pan().Origin(), QPoint(view_->width() - 1200, view_->height() - 900));
-  mouse(QEvent::MouseButtonRelease, {-5000, -5000}, Qt::NoButton);
+  Mouse(QEvent::MouseButtonRelease, {-5000, -5000});
   const QImage shot = Painted(view_);
   const QColor corner = shot.pixelColor(view_->width() - 1, view_->height() - 1);
   // Dragged to the far limit, the view's last pixel shows source pixel (399, 299), whose red is
   // 399 % 256 = 143 and green 299 % 256 = 43.
   EXPECT_NEAR(corner.red(), 399 % 256, 2) << "the bottom-right pixel of the picture";
   EXPECT_NEAR(corner.green(), 299 % 256, 2);
+}
+
+TEST_F(ViewerTest, APictureLargerOneWayIsDraggedOnlyThatWay) {
+  for (const QSize size : {QSize(1000, 40), QSize(40, 1000)}) {
+    const bool wide = size.width() > size.height();
+    const char* name = wide ? "wide.png" : "tall.png";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Doc()->OpenImageFile(Write(name, size.width(), size.height())));
+    Trigger("viewZoomIn");
+    Trigger("viewZoomIn");
+    // At 2.0 the long side is 2000, more than the view has, and the short side is 80, which fits.
+    ASSERT_EQ(view_->ShownSize(), size * 2);
+    EXPECT_EQ(view_->Pan().CanPanX(), wide);
+    EXPECT_EQ(view_->Pan().CanPanY(), !wide);
+    const QPoint centred((view_->width() - 80) / 2, (view_->height() - 80) / 2);
+
+    // The middle of the view lies on the picture, whichever way it is long.
+    const QPoint start = view_->rect().center();
+    Mouse(QEvent::MouseButtonPress, start);
+    Mouse(QEvent::MouseMove, start);
+    Mouse(QEvent::MouseMove, {5000, 5000});
+    EXPECT_EQ(view_->Pan().Origin(), wide ? QPoint(0, centred.y()) : QPoint(centred.x(), 0));
+    Mouse(QEvent::MouseMove, {-5000, -5000});
+    EXPECT_EQ(view_->Pan().Origin(), wide ? QPoint(view_->width() - 2000, centred.y())
+                                          : QPoint(centred.x(), view_->height() - 2000));
+    Mouse(QEvent::MouseButtonRelease, {-5000, -5000});
+    EXPECT_EQ(Painted(view_).pixelColor(0, 0), QColor(0x40, 0x40, 0x40)) << "background beside it";
+  }
 }
 
 TEST_F(ViewerTest, StepsThroughTheFolderAcrossTypesPastADamagedFileAndAKrn) {
